The 1D Alice reader and its header probe each work out for themselves where the parameter block starts and whether it fits in the file. The two copies of that check can drift apart, so that one accepts a block the other rejects for the wrong reason. Have the rule stated once and used by both. Which files are accepted, and the results and messages, must stay the same.

ReadDataAlice and ReadModeAlice both read the signed word at shift + kParameterStart, reject it when it is zero or negative, and require shift + kBlockEnd bytes from that position. The reader spells this out inside a longer condition, and the probe repeats it with a fallback of 0 for the case where there is no shift. Because the start is kept as std::int32_t, it is also cast to std::uint64_t again wherever it is used as an offset. A correction to one copy would leave the other behind without any compiler complaint.

I put the shared rule into a small helper, BlockStart, next to Long. It takes the bytes and the shift and returns an optional std::uint64_t. An empty result covers both a start that is not positive and a block that runs past the end, which is suitable because neither caller distinguishes the two. The value is already checked and unsigned, so the callers no longer need their casts. I considered a struct that also carries the shift and the sum of both, but then the later uses of *shift in the reader would have to change too, for little gain. Leaving the version test outside the helper keeps those uses as they are.

The two functions are not equally strict, and that difference has to survive. The reader also requires block + kBlockEndNew to fit in shifted files, and it checks the point table. The probe does neither, as its comment says. Moving those tests into the helper would make the probe refuse files that it accepts today, so they stay in the reader. The comment there now needs to explain only the additional test, and the general condition is described at the helper.

Take a shifted file of 1600 bytes whose block starts at 512. The common check needs 512 + 176 + 868 = 1556 bytes, so it passes, and the probe goes on to return code 0. The reader needs 512 + 1216 = 1728 bytes and returns the invalid outcome with code 1. The new lines give the same two answers. If the start word is -4 instead, the present lines stop at block <= 0 in both functions. With the helper both get an empty optional, so the reader still returns invalid and the probe still gives "no Alice parameter block". The sign is tested before the conversion to unsigned, so a negative word never becomes a huge offset.

In the probe, the conditional expression calls the helper only when there is a shift, so an unreadable file still never has its bytes dereferenced. Testing block alone is then enough, since it is empty whenever shift is. A test should pin down the 1600-byte case for both functions, because it shows the intended difference, together with a zero and a negative start word. The tests already write a file and read it back through ReadDataAlice, which exercises the accepting path.

@@ -37,6 +37,14 @@
 std::int32_t Long(core::Bytes bytes, std::uint64_t offset) {
   // A read past the end gives 0, which callers reject as a block or point count.
   return core::DecodeOr<std::int32_t>(bytes, offset, kLittle, 0);
+}
+
+// The start of the parameter block; nothing when it is not positive or when start + shift + 868
+// does not fit in the file.
+std::optional<std::uint64_t> BlockStart(core::Bytes bytes, std::uint32_t shift) {
+  const std::int32_t start = Long(bytes, shift + kParameterStart);
+  if (start <= 0 || !core::Fits(bytes, static_cast<std::uint64_t>(start), shift + kBlockEnd)) return std::nullopt;
+  return static_cast<std::uint64_t>(start);
 }
 
 void ReadField(const Field& f, core::Bytes bytes, std::uint64_t at, model::Spectrum1D& s) {
@@ -101,16 +109,13 @@
   const auto shift = VersionShift(bytes);
   const platform::Outcome invalid{1, DataError(kInvalidData)};
   if (!shift) return invalid;
-  const std::int32_t block = Long(bytes, *shift + kParameterStart);
-  // The block must be positive and block + shift + 868 must fit. Shifted files must also fit block
-  // + 1216: with the block at 512, that means 1728 bytes, more than the 1556 the first test asks
-  // for.
-  if (block <= 0 || !core::Fits(bytes, static_cast<std::uint64_t>(block), *shift + kBlockEnd) ||
-      (*shift != 0 && !core::Fits(bytes, static_cast<std::uint64_t>(block), kBlockEndNew)) ||
-      !PointTableFits(bytes, *shift))
+  const auto block = BlockStart(bytes, *shift);
+  // Shifted files must also fit block + 1216: with the block at 512, that means 1728 bytes, more
+  // than the 1556 that BlockStart asks for.
+  if (!block || (*shift != 0 && !core::Fits(bytes, *block, kBlockEndNew)) || !PointTableFits(bytes, *shift))
     return invalid;
   // The base for fields that add the shift.
-  const std::uint64_t at = static_cast<std::uint64_t>(block) + *shift;
+  const std::uint64_t at = *block + *shift;
   const std::int32_t points = Long(bytes, at + kPoints);
   // The point count is checked before anything is allocated.
   if (points < 1 || points > model::kMaxAxisPoints) return {1, DataError(kTooLarge)};
@@ -120,7 +125,7 @@
   // Only shifted files carry an instrument text, so unshifted files, or shifted ones with an empty
   // text, keep this value.
   s->texts.instrument = "ALICE";
-  ReadParameters(bytes, static_cast<std::uint64_t>(block), *shift, *s);
+  ReadParameters(bytes, *block, *shift, *s);
   model::NmrParameters& p = s->params;
   // A domain word of 1 marks a spectrum; anything else, including missing bytes, is read as a FID.
   const bool isSpectrum = core::DecodeOr<std::int16_t>(bytes, at + kDomain, kLittle, 0) == 1;
@@ -156,14 +161,14 @@
   const auto bytes = core::ReadWholeFile(file.path.string());
   // When the file cannot be read, shift stays empty, so *bytes is never touched.
   const auto shift = bytes ? VersionShift(*bytes) : std::nullopt;
-  const std::int32_t block = shift ? Long(*bytes, *shift + kParameterStart) : 0;
+  const auto block = shift ? BlockStart(*bytes, *shift) : std::nullopt;
   // This probe checks less than ReadDataAlice does (no 1216-byte fit and no point table check), so
   // a file accepted here can still be refused when it is read.
-  if (!shift || block <= 0 || !core::Fits(*bytes, static_cast<std::uint64_t>(block), *shift + kBlockEnd)) {
+  if (!block) {
     result.reason = "no Alice parameter block";
     return result;
   }
-  const std::uint64_t at = static_cast<std::uint64_t>(block) + *shift;
+  const std::uint64_t at = *block + *shift;
   result.code = 0;
   result.processed = core::DecodeOr<std::int16_t>(*bytes, at + kDomain, kLittle, 0) == 1;
   // 584 is the shifted EXMOD field; at already includes the shift.
